Several checks in the MvFitBasis tests would still pass if the code they cover were wrong. The line-search test uses a symmetric axis matrix and starts from the zero state, so mixing up rows and columns or losing the starting point goes unnoticed. The axis printing check has the same row and column blind spot. The log scale sum is only checked where its result is zero. Please make these tests fail for such mistakes, because a fit that moves along the wrong direction is hard to trace later. Library behaviour must stay as it is.

The problem lies in the inputs these tests choose, not in the library. In the line-search test the axes are set by `basis.axes(0, 1) = basis.axes(1, 0) = 1`, which is a plain swap and equals its own transpose. The header says that `mvFitSetLine` searches along axes x d, with the axes stored as columns. With a symmetric matrix, a version that multiplied by the transpose would give the same direction, so the test cannot tell columns from rows.

With the swap and d = (1, 0), column 0 is (0, 1) and row 0 is also (0, 1). Both readings reach the state (0, 1) at t = 1 with merit 0. I replace the swap with a quarter turn: element (1, 0) is 1 and element (0, 1) is -1. Column 0 is still (0, 1), so the expected merits of 1 at t = 0 and 0 at t = 1 stay right. Row 0 is now (0, -1), so a transposed product would end at (0, -1) with merit 4, and the existing expectation of 0 would fail.

I prefer the quarter turn to an arbitrary unsymmetric matrix for two reasons. Its columns have unit length, like those of the swap, so the test takes no position on whether a direction might be rescaled. Its entries are also 0, 1 and -1, so the arithmetic is exact and `EXPECT_EQ` on doubles remains safe. It suits the test's name better too, since a swap is a reflection and not a rotation.

The result object built from `basis.axes` is affected as well. The present check expects `result.axes(0, 1)` to be 1, and with the new matrix that element is -1. I update that value and also check that element (1, 0) is 1. Together the two catch a transposed copy, which the single check on a symmetric matrix could not do.

The second weakness is the starting point. The line starts at (0, 0), so origin + t x direction equals t x direction, and a lost origin would not show. The evaluations run at t = 0 and then t = 1, so a helper that added each move to the current state instead of the origin would also give the right answer. I therefore start a second line from where the first one ends, at (0, 1), along axis coordinates (0, 1), whose direction is (-1, 0).

On that second line, t = 2 should give the state (-2, 1) with merit 4, because parameter 1 already sits at its target. If the origin were dropped, the state would be (-2, 0) and the merit 5. I then evaluate at t = 1, which should give (-1, 1) with merit 1. A helper that accumulated moves would go from (-2, 1) to (-3, 1) and return 9. Going from the larger t back to the smaller one is what separates the two behaviours. I also check the state itself, so that a failure shows which parameter is off.

The printing check has the same blind spot as the line search. It expects `p0: 0` and `p1: 1` for axis 1 of a fresh basis, whose axes are the identity, and row 1 of the identity is the same as column 1. I keep that check, since it covers the plain case and the indentation, and I put a separate test beside it. There, element (0, 1) is 0.5 and element (1, 0) is 0.25, so column 0 is (1, 0.25) and column 1 is (0.5, 1).

Printing both columns in one capture pins the orientation from both sides. Axis 0 must list 1 and 0.25, where a row would list 1 and 0.5. Axis 1 must list 0.5 and 1, where a row would list 0.25 and 1. Both fractions are exact in binary and short in decimal, so the expected text does not depend on rounding. The second heading must also start without indentation, which confirms that the depth is back at 0 between the two calls.

The log scale sum is compared with 0.0 only, on a function that keeps the default `paramScale` of 1. Since ln 1 is 0, a function that always returned zero would pass. I add a small subclass of `Quadratic` in which parameter i has the scale i + 2. For three parameters the scales are 2, 3 and 4, so the sum of logarithms is ln 24. The logarithm of their plain sum would be ln 9, and leaving out any one parameter also changes the result.

I use a subclass because giving `Quadratic` itself other scales would alter the existing zero check and could disturb the other tests. That zero check stays, and its comment now explains why zero is expected. The new comparison needs a tolerance, because adding three logarithms need not match `std::log(24.0)` to the last bit, and 1e-12 is far below any of the mistakes it should catch. I include `<cmath>` for `std::log` directly and do not rely on another header to bring it in.

@@ -12,6 +12,8 @@
 #include "../core/CheckIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,14 @@
     MvMatrixV<double> state_;
 };
 
+// A Quadratic whose parameter i has the scale i + 2, so that each parameter adds to the log scale
+// sum.
+class ScaledQuadratic : public Quadratic {
+public:
+    using Quadratic::Quadratic;
+    double paramScale(std::uint32_t, std::uint32_t index) const override { return index + 2.0; }
+};
+
 } // namespace
 
 TEST(MvFitBasis, FreshBasisAndSteps)
@@ -65,19 +75,29 @@
     EXPECT_EQ(basis.steps[0], 0.001);
     basis.setSteps(MvMatrixV<double>(5, 1, 0.5));
     EXPECT_EQ(basis.steps[4], 0.5);
-    // The log scale sum stays at zero after the steps are set to 0.5.
+    // Quadratic keeps the default scale of 1 and ln 1 is 0; the steps of 0.5 do not enter the sum.
     EXPECT_EQ(mvFitLogScaleSum(basis), 0.0);
+}
+
+TEST(MvFitBasis, LogScaleSumAddsTheLogOfEachScale)
+{
+    ScaledQuadratic f(3);
+    const MvFitBasis basis(f);
+    // The scales are 2, 3 and 4: ln 2 + ln 3 + ln 4 = ln 24.
+    EXPECT_NEAR(mvFitLogScaleSum(basis), std::log(24.0), 1e-12);
 }
 
 TEST(MvFitBasis, LineSearchMovesAlongTheRotatedAxes)
 {
     Quadratic f(2);
     MvFitBasis basis(f);
-    // Swap the two axes, then search along axis coordinates (1, 0): parameter 1 moves.
+    // Turn the axes by 90 degrees: column 0 is (0, 1) and column 1 is (-1, 0). The matrix is not
+    // symmetric, so taking a row for an axis would give another direction.
     basis.axes = MvMatrixV<double>(2, 2);
-    // After the swap, axis coordinate 0 moves parameter 1. At t = 0 the state is (0, 0) with merit
-    // 1, and at t = 1 it is (0, 1) with merit 0.
-    basis.axes(0, 1) = basis.axes(1, 0) = 1;
+    basis.axes(1, 0) = 1;
+    basis.axes(0, 1) = -1;
+    // Axis coordinates (1, 0) move parameter 1. At t = 0 the state is (0, 0) with merit 1, and at
+    // t = 1 it is (0, 1) with merit 0.
     MvMatrixV<double> d(2, 1);
     d[0] = 1;
     mvFitSetLine(basis, d);
@@ -94,7 +114,19 @@
     // inverse curvatures.
     const MvFitResult result(true, 3, 0.5, basis.state(), basis.axes, MvMatrixV<double>());
     EXPECT_EQ(result.iterations, 3u);
-    EXPECT_EQ(result.axes(0, 1), 1.0);
+    EXPECT_EQ(result.axes(0, 1), -1.0);
+    EXPECT_EQ(result.axes(1, 0), 1.0);
+
+    // A second line starts at the current state (0, 1) and runs along column 1, (-1, 0). Each t
+    // counts from that origin, so t = 1 after t = 2 gives (-1, 1) and not (-3, 1).
+    d[0] = 0;
+    d[1] = 1;
+    mvFitSetLine(basis, d);
+    EXPECT_EQ(mvFitEvalAlong(basis, 2), 4.0);
+    EXPECT_EQ(basis.state()[0], -2.0);
+    EXPECT_EQ(basis.state()[1], 1.0);
+    EXPECT_EQ(mvFitEvalAlong(basis, 1), 1.0);
+    EXPECT_EQ(basis.state()[0], -1.0);
 }
 
 TEST(MvFitBasis, PrintsAnAxisOneLevelDeeper)
@@ -110,3 +142,20 @@
     EXPECT_EQ(console.text(), "Axis 1\n    p0: 0\n    p1: 1\n");
     EXPECT_EQ(mvout.depth(), 0u);
 }
+
+TEST(MvFitBasis, PrintsTheColumnsOfTheAxes)
+{
+    Quadratic f(2);
+    MvFitBasis basis(f);
+    // Column 0 is (1, 0.25) and column 1 is (0.5, 1), while the rows are (1, 0.5) and (0.25, 1).
+    basis.axes(0, 1) = 0.5;
+    basis.axes(1, 0) = 0.25;
+    CoutCapture console;
+    mvout << "Axis 0";
+    mvFitPrintAxis(basis, 0);
+    mvout << mvNewline;
+    mvout << "Axis 1";
+    mvFitPrintAxis(basis, 1);
+    mvout << mvNewline;
+    EXPECT_EQ(console.text(), "Axis 0\n    p0: 1\n    p1: 0.25\nAxis 1\n    p0: 0.5\n    p1: 1\n");
+}
